The property dialog's tests try a placeholder against the 200-byte text limit only when the text is already full, and they don't look at the text after the refusal. Please also cover a placeholder that just fits, one that is a single byte too long, and one that replaces a selection in a full text. A refused placeholder must be shown to leave the text as it was.

The present check types 199 letters, then a Chinese character that has to be refused, then `b`. That gives a text of exactly 200 bytes, on which it calls `InsertPlaceholder` and expects false. This covers the refusal in the easiest case, because a full text has no room for any placeholder. A limit that is wrong by a few bytes, or that ignores the selection, would still pass.

There is also a gap in the order of the statements. `typedText` is read before `InsertPlaceholder` runs, so the later comparison says nothing about what the refused call does to the box. If the call returned false but left half a marker behind, `typedText` would still be 199 letters and `b`, and the test would pass. If the text is read after the call, the same comparison covers both the typing and the refusal, and no second variable is needed. The expected value stays the same.

For the boundary itself I prefer a separate test function to more steps in the modal callback. `InsertPlaceholder`, `ReadyData` and `MaxTextBytes` are public, so a dialog on the stack is enough: nothing has to be shown, and no `exec()` has to be answered. The marker `[<号牌>]` takes 8 bytes in the Chinese code page, four for the two characters and four for the brackets, so the room before it is 192. I derive that number from `MaxTextBytes` and `ToGbk` and compare it with 192 once, so that a changed limit or conversion fails there with a clear cause.

Four inputs then pin the rule down. With 192 letters and the caret at the end, the marker brings the text to exactly 200 bytes and must go in. With 193 letters the result would be 201 bytes, so the call must return false and the 193 letters must remain. With 200 letters, of which the first 8 are selected, the marker takes the place of those 8 and the text stays at 200 bytes, so it must be accepted. With only 7 selected the result would be 201 bytes again, and all 200 letters must survive. The last case matters most for a refusal, because an implementation that deletes the selection before it measures the text would lose those 7 letters.

These expectations follow from the dialog's declared contract: the marker replaces the selection or goes in at the caret, and the result is false when the text would grow past its byte limit. I leave `InsertAtStart` out, because its declaration does not say what its result means at the limit, and I don't want a test to settle that by guessing. Nothing in the dialog has to change for this. The new function only needs its entry among the private slots, so that the test runner finds it.

@@ -117,6 +117,7 @@
     void keysActOnlyWhileThePaperHasTheFocus();
     void popupMenu();
     void propertyDialog();
+    void placeholderFillsTheTextToItsLimit();
     void livePreviewOfTheTestPicture();
     void pickedNamesAndImportedItems();
     void designedTemplateReadsBackByteForByte();
@@ -326,8 +327,9 @@
         QTest::keyClicks(c.EditText, QString(199, u'a'));
         QTest::sendKeyEvent(QTest::Click, c.EditText, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
         QTest::keyClicks(c.EditText, QStringLiteral("b"));
+        // Read after the refused placeholder, which leaves the text as typed.
+        inserted = d->InsertPlaceholder(QStringLiteral("号牌"));
         typedText = c.EditText->text();
-        inserted = d->InsertPlaceholder(QStringLiteral("号牌"));
         d->reject();
     });
     const TDisplayText kept = item;
@@ -335,6 +337,38 @@
     QCOMPARE(typedText, QString(199, u'a') + u'b');
     QVERIFY(!inserted);
     QCOMPARE(item, kept);
+}
+
+void TestDesigner::placeholderFillsTheTextToItsLimit()
+{
+    const QString name = QStringLiteral("号牌");
+    const QString placeholder = QStringLiteral("[<号牌>]");
+    const int limit = TfrmFaceModelEdit::MaxTextBytes;
+    const int room = limit - int(ToGbk(placeholder).size());
+    QCOMPARE(room, 192);
+    TfrmFaceModelEdit d;
+    d.ReadyData(TDisplayText::NewItem(0, 0));
+    PropertyDialog c(&d);
+    QVERIFY2(c.ok(), qPrintable(c.missing.join(',')));
+
+    // It goes in when it fits to the last byte; one byte more and the text stays as it was.
+    c.EditText->setText(QString(room, u'a'));
+    c.EditText->setCursorPosition(room);
+    QVERIFY(d.InsertPlaceholder(name));
+    QCOMPARE(c.EditText->text(), QString(room, u'a') + placeholder);
+    c.EditText->setText(QString(room + 1, u'a'));
+    QVERIFY(!d.InsertPlaceholder(name));
+    QCOMPARE(c.EditText->text(), QString(room + 1, u'a'));
+
+    // In a full text the selection it replaces makes the room, if it is long enough.
+    c.EditText->setText(QString(limit, u'a'));
+    c.EditText->setSelection(0, limit - room);
+    QVERIFY(d.InsertPlaceholder(name));
+    QCOMPARE(c.EditText->text(), placeholder + QString(room, u'a'));
+    c.EditText->setText(QString(limit, u'a'));
+    c.EditText->setSelection(0, limit - room - 1);
+    QVERIFY(!d.InsertPlaceholder(name));
+    QCOMPARE(c.EditText->text(), QString(limit, u'a'));
 }
 
 void TestDesigner::newTemplateNotKeptWithoutItsFiles()
